After an orderly parse the worker always ends itself three seconds later, which is too short to attach a debugger or query its state. Let a developer lengthen that wait by setting WORKER_EXIT_DELAY_SECONDS to a whole number of seconds, up to one hour, in the worker's environment. When the variable is unset or its value is unusable, the wait must remain three seconds.

exit_after_delay starts a detached thread that sleeps for a literal three seconds, flushes the default logger and calls _exit(0). serve hands that function to logfile_service as its on_parse_done callback, so the delay is the same for every run. That suits production, where the worker has no more parsing to do: logfile_service refuses another GetResp once a parse has ended in order. It is awkward for anyone who wants to look at the worker after a parse, because Ping and GetState stop answering and the process disappears almost at once. The only way to get more time today is to rebuild with another number.

The delay should therefore be a start-up setting, and an environment variable is the least disruptive way to supply it. A second command-line argument would not work without further changes, because run_worker only accepts exactly one argument, the main program's port. I also considered holding the process open whenever os::debugger_attached() is true. That would change what existing debugging sessions do without being asked, and it would not help someone who only wants to send GetState calls for longer.

The setting only lengthens the wait. on_parse_done runs once the reply to GetResp is decided, but that reply probably still has to reach the main program, so a value below three seconds could cut it off. The upper limit is 3600 seconds, so a typing mistake cannot keep a finished worker around for days. A long delay should not leave an orphan either, since the lifeline watch ends the worker when the main program goes away.

With the variable set to "60", the present code ignores it and exits after three seconds, while the new code sleeps for 60. With "60s", strtol stops at the letter, the check for the terminating NUL fails, and the delay is three seconds as before. An empty text or "2" falls below the minimum and also gives three seconds. A number too large for long comes back from strtol as LONG_MAX, which the upper limit rejects, so errno needs no separate check. A rejected value is written to the debug log, so that a developer can see why the setting had no effect. I read the variable when the service is constructed and let the callback carry the result, which keeps getenv off the RPC threads.

A test has to start the worker process, because these helpers are local to the file. It should run an orderly parse and check that the process exits about three seconds later with the variable unset, and again with "60s". With a value such as "6" the process should still answer after four seconds and then exit with code 0. It remains to be checked that the main program passes its own environment on to the worker; if it does not, the variable only helps when the worker is started by hand.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// Ends the process three seconds after an orderly parse, whatever else runs.
-void exit_after_delay() {
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+// Environment variable that lengthens the wait between an orderly parse and
+// the end of the process, in whole seconds; meant for debugging the worker.
+constexpr const char* exit_delay_environment_name = "WORKER_EXIT_DELAY_SECONDS";
+// The default is also the minimum: the reply to the parse call must get out.
+constexpr long default_exit_delay_seconds = 3;
+constexpr long longest_exit_delay_seconds = 3600;
+
+// The delay the environment asks for; the default when it names none or the
+// value is not a whole number within the limits.
+std::chrono::seconds exit_delay() {
+    const char* text = std::getenv(exit_delay_environment_name);
+    if (text == nullptr) return std::chrono::seconds(default_exit_delay_seconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < default_exit_delay_seconds || seconds > longest_exit_delay_seconds) {
+        spdlog::debug("{} ignored: {}", exit_delay_environment_name, text);
+        return std::chrono::seconds(default_exit_delay_seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process the given time after an orderly parse, whatever else runs.
+void exit_after_delay(std::chrono::seconds delay) {
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
         spdlog::default_logger()->flush();
         _exit(0);
     }).detach();
@@ -48,7 +69,8 @@
     // Process-wide and never destroyed: handler threads may still use them
     // when exit_after_delay ends the process.
     static result_forwarder forwarder(main_port, token);
-    static logfile_service service(library, forwarder, token, exit_after_delay);
+    static logfile_service service(library, forwarder, token,
+                                   [delay = exit_delay()] { exit_after_delay(delay); });
 
     int listening_port = 0;
     grpc::ServerBuilder builder;
